After ClearHandlers, events looked up by name hand out subscription ids from 1 again. A subscriber from before the call who unsubscribes late can therefore remove a newer subscriber's handler. References to these events obtained before the call also stop being usable. Named events should come out of ClearHandlers empty but otherwise intact, as the typed events do, so that late cleanup harms nobody.

ClearHandlers treats its two groups of events differently. The typed members, such as OnUserDataMergeFailed and OnPermissionResponse, each get Clear(), which empties the handler list and leaves the SdkEvent object in place. The named events live in plain_, text_ and error_, and there the maps themselves are cleared, so the event objects are destroyed. The next NoPayloadEvent, TextEvent or ErrorEvent call for the same name creates a new object. SdkEvent keeps its id counter, nextId_, inside the object, so the new object starts counting from the beginning.

That restart is the actual fault. Suppose one owner subscribes to NoPayloadEvent("OnRequestLogin") and gets id 1. ClearHandlers runs, and a second owner subscribes under the same name and also gets id 1. When the first owner is finally torn down and calls Unsubscribe(1), the second owner's handler is removed, Count() falls to 0 and the next raise reaches nobody. The same sequence on a typed event is harmless, because its counter survives Clear(): the second owner gets id 2 and Unsubscribe(1) finds nothing. If the named events are emptied in place, they give that result as well, and Count() stays at 1.

Keeping the objects also settles the lifetime problem that the present comment warns about. A caller that stores the reference returned by TextEvent can subscribe through it after ClearHandlers, and a later lookup by name finds the same event with that handler in it. I considered a counter shared by all SdkEvent instances, but that would mean changing the SdkEvent header, and stored references would still be lost. Calling Clear() on each mapped event solves both problems here. The three maps hold different SdkEvent types, so one small template helper serves them better than the same loop written out three times.

A handler of a named event may itself call ClearHandlers. Invoke works on a snapshot that shares ownership of the handlers, so the current round still runs to its end, and the event is empty from the next raise on. This is how the typed events behave already. The maps now keep their entries after the call, but they hold one entry per event name that has been used, so repeated clearing does not make them grow. The test fixtures that call ClearHandlers still start with no handlers subscribed; they only see ids that continue instead of restarting. The comment above the three clear() calls becomes false and has to be rewritten.

A test should subscribe to a named event, keep the id, call ClearHandlers, subscribe a second handler, unsubscribe the old id and then check that the second handler still runs exactly once. It should do so for NoPayloadEvent, TextEvent and ErrorEvent, since each has its own map. A further check can take a reference before the call and confirm that its Count() is 0 afterwards, and that a handler added through it runs when the event is raised by name.

@@ -298,6 +298,14 @@
     }
 }
 
+// Empties every event in one of the maps of named events but keeps the event objects. Their id
+// counters run on, so an id given out before the call matches no handler subscribed to the same
+// event after it, and references to the events stay valid.
+template <typename Events>
+void ClearNamed(Events& events) {
+    for (auto& [name, event] : events) event.Clear();
+}
+
 }  // namespace
 
 // The typed events are listed by hand, so a new event member must be added here or its handlers
@@ -325,13 +333,14 @@
     OnUserDataMergeConflict.Clear();
     OnUserDataMergeFailed.Clear();
     OnPermissionResponse.Clear();
-    // Unlike the members above, these maps lose the event objects themselves. References obtained
-    // earlier from NoPayloadEvent, TextEvent or ErrorEvent dangle afterwards and must be fetched
-    // again, and a call from inside a handler of such an event would destroy the event while its
-    // Invoke is still running.
-    plain_.clear();
-    text_.clear();
-    error_.clear();
+    // The named events are emptied in place like the members above, not erased from their maps.
+    // Erasing one would restart its ids at 1, and an owner who unsubscribes late with an old id
+    // would then remove somebody else's handler. References obtained earlier from NoPayloadEvent,
+    // TextEvent or ErrorEvent can be used further. A handler of such an event may call this too:
+    // the running Invoke finishes its round, and the event is empty from the next raise on.
+    ClearNamed(plain_);
+    ClearNamed(text_);
+    ClearNamed(error_);
 }
 
 std::string NubraTesselImplementationBase::Redacted(const SdkText& text) {
